The featured tests' image server offers a startup image at only one address, so no test stores one image and then swaps it for one from another address. Please cover that: the stored image and its recorded address should stay until the newly named image has arrived, then both should change, and naming the first address again should fetch it again. Otherwise a stale startup image could go unnoticed.

The fixture's server has a single route, `/startup.png`, which always answers with `kImage`. With one address and one text, a test that uses only this server can show that an image is stored or dropped, but not that a successful download takes the place of an image already on disk. That is the ordinary case when the service changes its startup image, and it is where the file and the address in the user defaults could drift apart. `BBHAppDelegate.h` says that the address is recorded only once its image is stored, so the two values are worth checking on both sides of the download.

I add a second route, `/next.png`, to the fixture and give it its own text, `kNextImage`. A separate `LoopbackHTTPServer` inside the test would work too, but nothing here needs a held-back answer, and a second server would mean a second counter. With both handlers incrementing `fetches`, one number covers the whole sequence. The route has to be registered before `images.start()`, because adding it from a test body would change the routes while the server thread is already running. The comment above `SetUp` speaks of one route, so it has to speak of both.

The two texts need to differ, and I also want them to differ in length. `kImage` is "not really a png", 16 characters, and `kNextImage` is "the next one", 12 characters. If the new bytes were written over the old file without shortening it, the last four characters of the old text would remain and the comparison would fail. Going back to the first address then covers the change from a shorter file to a longer one.

The new test first stores the image of `/startup.png` and asserts both values, since the rest means nothing without them. It then names `/next.png` and checks, before the clock runs again, that the file still reads "not really a png" and the recorded address is still the first one. After a second on the clock it expects "the next one", the second address and a `fetches` value of 2. With the present fixture, a request for `/next.png` finds no route, so the server would answer with an error and there would be no second image to store. With the new route the server sends those 12 characters as they stand.

Finally the test names the first address again. Only one image is stored at a time, and by then the recorded address is the second one, so having fetched the first address earlier must not count as still having its image. I expect `kImage` and the first address back, and `fetches` at 3. A delegate that remembered every address it had ever fetched would stop at 2 and keep the wrong picture. The delegate itself needs no change for any of this. I infer that from its documented rule about recording the address, and the new test makes it explicit.

@@ -21,8 +21,8 @@
 
 class BBHAppDelegateFeaturedTest : public ShellFixture {
  protected:
-  // The base fixture goes first, because `root` is used below as the observer. The route is added
-  // before the server starts, so no request can miss it. The null object in the registration
+  // The base fixture goes first, because `root` is used below as the observer. The routes are added
+  // before the server starts, so no request can miss them. The null object in the registration
   // accepts the notification from any sender.
   void SetUp() override {
     ShellFixture::SetUp();
@@ -30,6 +30,10 @@
       ++fetches;
       response.set_content(kImage, "image/png");
     });
+    images.http().Get("/next.png", [this](const httplib::Request&, httplib::Response& response) {
+      ++fetches;
+      response.set_content(kNextImage, "image/png");
+    });
     images.start();
     NSNotificationCenter::defaultCenter()->addObserver(
         root, [this](NSNotification*) { ++announcements; }, "BBHFeaturedInfoBecameAvailableNotification", nullptr);
@@ -46,6 +50,8 @@
   // The bytes are stored as they arrive. This text is no PNG in spite of its content type, and it
   // still has to come back unchanged.
   static constexpr const char* kImage = "not really a png";
+  // Shorter than kImage, so that a rest of the longer file left behind would show.
+  static constexpr const char* kNextImage = "the next one";
   LoopbackHTTPServer images;
   // Atomic because the server's handler counts on its own thread while the test reads the value.
   std::atomic<int> fetches = 0;
@@ -126,6 +132,33 @@
   EXPECT_EQ(recordedImageURL(), "nil");
 }
 
+TEST_F(BBHAppDelegateFeaturedTest, AnotherAddressReplacesTheStoredImageOnceItsOwnArrives) {
+  BBHAppDelegate& app = launchToHomeScreen();
+  ui.runFor(1);  // the launch's own answer
+  const std::string first = images.url("/startup.png");
+  const std::string next = images.url("/next.png");
+  app.setFeaturedInformation(NSDictionary::dictionaryWithEntries({{"loadingSrc", first}}));
+  ui.runFor(1);
+  ASSERT_EQ(storedImage(), kImage);
+  ASSERT_EQ(recordedImageURL(), first);
+
+  // Until the clock runs, the stored image and its address both stay.
+  app.setFeaturedInformation(NSDictionary::dictionaryWithEntries({{"loadingSrc", next}}));
+  EXPECT_EQ(storedImage(), kImage);
+  EXPECT_EQ(recordedImageURL(), first);
+  ui.runFor(1);
+  EXPECT_EQ(storedImage(), kNextImage);
+  EXPECT_EQ(recordedImageURL(), next);
+  EXPECT_EQ(fetches, 2);
+
+  // Only the last image is kept, so going back to the first address fetches it again.
+  app.setFeaturedInformation(NSDictionary::dictionaryWithEntries({{"loadingSrc", first}}));
+  ui.runFor(1);
+  EXPECT_EQ(storedImage(), kImage);
+  EXPECT_EQ(recordedImageURL(), first);
+  EXPECT_EQ(fetches, 3);
+}
+
 TEST_F(BBHAppDelegateFeaturedTest, AFailedOrRefusedFetchKeepsTheStoredImage) {
   BBHAppDelegate& app = launchToHomeScreen();
   ui.runFor(1);  // the launch's own answer
